The tests of the points check leave parts of its result unpinned. Nothing compares the number read from the total or the distance between it and the sum, and only a single left-out row is looked for in the note. The split into fee schedule parts is not tried where a section title stands on a row that adds nothing, where a section returns, or where the sum refuses a row for its size. Points under the wrong part would still add up and go unnoticed. Please cover these cases without loosening any present check.

The result of CheckPoints is a PointsCheck with four data members, Sum, Total, LeftOut and PartSums, and a Difference() function. The loop over the big table compares Sum and LeftOut directly, and otherwise the line and the warning. Total and Difference() are therefore only reached through the wording, and PartSums is not looked at in that loop at all.

Testing only through the wording loses information. An empty warning can mean that sum and total agree, that the total is no number, or that there are no rows. If Total were lost for a statement without rows, the warning would be empty just the same. I want a small table that states the number read from the total and the distance, so that these three reasons for silence are told apart.

The header describes Difference() as how far the sum is from the total, when both are known. It does not promise a sign, and the wording in the warning has none. I therefore compare the magnitude through a helper, DistanceOf, instead of fixing a direction that nothing states. A missing difference stays missing in the helper, so "no distance" and "distance 0" remain different expectations.

Two example rows of that table show the point. With a total of "100 点" and one row of 73 points, Total has to be 73 short by 27, that is, Total is 100 and the distance is 27. With a total of "73 点" and no rows, Total is still 73, but there is no sum, so there is no distance and no warning. Today the table loop would show only an empty warning for the second statement, and it would not notice whether Total had been filled.

The parts have a more serious weakness. The existing parts test checks that the parts add up to Sum, and that is a good check against lost points. It cannot catch points that land in the wrong part, because the total of the parts stays right. Only the individual expectations catch that, and they are only as good as the arrangement of the rows.

The interesting arrangements are those in which the section title stands on a row that is not itself counted. Take 再診料 with 73 points under 基本, then 尿一般 under 検査 with the points "一式", then an untitled row 末梢血液一般 with 21 points. By the header's rule each counted row belongs to the section title above it, so Consultation is 73 and Tests is 21. If the title were taken over only from counted rows, Consultation would be 94 and Tests 0, and both ways give a sum of 94. The same question arises when the titled row has no points at all, which is not even reported in LeftOut.

Three more arrangements belong beside it. A section that comes again must add to the part it added to before, not replace it. A title outside the known ones must end the section before it, so that an untitled row below 自費 counts as その他 and not as 検査. A row with an empty item name ends the statement, so titles on it and below it must open nothing.

The 64-bit limit needs its own test, because its rows are built and not written out. Nine rows of 999999999 × 999999999 under 基本 make 8999999982000000009. A tenth such row under 検査 would fit into the part of its own, since that part is still 0, but it would carry the sum past the limit. It must be left out of both. A row of 35 points under 処置 after it still fits, so the sum is 8999999982000000044 and LeftOut holds only 9. This pins down that the sum decides and the part follows.

To write these cases without a third copy of the cell-filling loop, I want one function that fills all four columns. The parts test has a local TitledRow and its own loop, and StatementOf has nearly the same loop without column 0. I move TitledRow to namespace scope, let TitledStatementOf do the filling, and let StatementOf pass its rows on with empty titles. Making both overloads of StatementOf does not work well, because a braced list of three strings could initialise either row type. The separate name avoids that ambiguity.

StatementOf now writes an empty text into column 0 where it wrote nothing before. A fresh document's cells are empty already, so its rows still stand above every title. That also gives a cheap extra check: in every case of the big table the whole sum must be in Other and every other part must be 0. The ExpectParts helper covers this, because it takes the parts that should hold points and expects 0 in the rest.

ExpectParts also keeps the check that the parts add up to Sum, so the parts test loses nothing when its own loop and running total go. It is stricter than before in one respect: a part that is missing from the expected list is now named in the failure, where the running total only said that something fell short. A statement without a sum counts as 0 there, since its parts are all 0.

Two gaps in the big table can be closed in passing, since they concern the same sum. The ten-digit case tries too many digits only in the points, although the rule covers the count as well, so a third row with 1000000000 as its count joins it and LeftOut becomes 1 and 2. A sum that is really 0 also deserves a case, from a row of 0 points and a row with a count of 0. Its line must read "明細の計 0 点", in contrast to the empty line of an empty statement.

For the note I add a statement with two rows left out, rows 1 and 3, which the note must call 2 行目 and 4 行目 in that order. I look for these pieces of text and do not compare the whole note, because the separator between several entries is not described anywhere I would rely on. The counted row and the row without points must not be named. For FeePartOfTitle, the receipt's own names such as 投薬 are worth trying as titles: the decoder writes 処方, so 投薬 must count as その他.

I deliberately leave a few inputs alone. A total that carries public points in brackets, and a statement in which every row is left out, depend on choices that still have to be checked before a test fixes them. Everything I do expect follows from the header's description or from the checks already here, so the program itself needs no change. The only new includes are cstdlib for std::abs and utility for std::pair.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
+
 #include "visit/visit_document.h"
 
 namespace meisaisho {
@@ -18,18 +21,49 @@
   std::string name, points, count;
 };
 
-// Column 0, the section title, stays empty here, so these rows stand above every title. The test
-// of the parts fills its own document for that reason.
-VisitDocument StatementOf(const std::string& total, const std::vector<Row>& rows) {
+// A row with its section title; an empty title continues the section above it.
+struct TitledRow {
+  std::string title, name, points, count;
+};
+
+VisitDocument TitledStatementOf(const std::string& total, const std::vector<TitledRow>& rows) {
   VisitDocument document;
   document.SetFieldText(Field::TotalPoints, total);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i);
+    document.SetCell(0, row, rows[i].title);
     document.SetCell(1, row, rows[i].name);
     document.SetCell(2, row, rows[i].points);
     document.SetCell(3, row, rows[i].count);
   }
   return document;
+}
+
+// Column 0, the section title, stays empty here, so these rows stand above every title.
+VisitDocument StatementOf(const std::string& total, const std::vector<Row>& rows) {
+  std::vector<TitledRow> titled;
+  for (const Row& row : rows) titled.push_back({"", row.name, row.points, row.count});
+  return TitledStatementOf(total, titled);
+}
+
+// The difference without its direction, which the warning does not tell either.
+std::optional<std::int64_t> DistanceOf(const PointsCheck& check) {
+  const std::optional<std::int64_t> difference = check.Difference();
+  if (!difference) return std::nullopt;
+  return std::abs(*difference);
+}
+
+// Expects these points in the parts named, 0 in every other part, and the parts to make the sum.
+void ExpectParts(const PointsCheck& check,
+                 const std::vector<std::pair<FeePart, std::int64_t>>& expected) {
+  std::array<std::int64_t, kFeePartCount> points{};
+  for (const auto& [part, sum] : expected) points[static_cast<std::size_t>(part)] = sum;
+  std::int64_t parts = 0;
+  for (std::size_t i = 0; i < kFeePartCount; ++i) {
+    EXPECT_EQ(check.PartSums[i], points[i]) << FeePartName(static_cast<FeePart>(i));
+    parts += check.PartSums[i];
+  }
+  EXPECT_EQ(parts, check.Sum.value_or(0));
 }
 
 TEST(CheckPoints, AddsPointsTimesCountUpToTheEndOfTheStatement) {
@@ -110,9 +144,9 @@
        ""},
       {"ten digits are no plain number",
        "73 点",
-       {{"a", "73", "1"}, {"b", "1000000000", "1"}},
+       {{"a", "73", "1"}, {"b", "1000000000", "1"}, {"c", "1", "1000000000"}},
        73,
-       {1},
+       {1, 2},
        "明細の計 73 点",
        ""},
       {"rows that would carry the sum past 64 bits are left out",
@@ -122,6 +156,13 @@
        {9, 10, 11},
        "明細の計 8999999982000000009 点　合計点数と 8999999982000000009 点違います",
        "合計点数と 8999999982000000009 点違います"},
+      {"rows that come to 0 have a sum",
+       "0 点",
+       {{"a", "0", "1"}, {"b", "73", "0"}},
+       0,
+       {},
+       "明細の計 0 点",
+       ""},
       {"an empty statement", "0 点", {}, std::nullopt, {}, "", ""},
       {"a total that is no number: the sum alone",
        "未入力",
@@ -139,6 +180,33 @@
     EXPECT_EQ(check.LeftOut, c.leftOut);
     EXPECT_EQ(PointsCheckLine(check), c.line);
     EXPECT_EQ(PointsCheckWarning(check), c.warning);
+    // No row here has a title above it.
+    ExpectParts(check, {{FeePart::Other, c.sum.value_or(0)}});
+  }
+}
+
+// An empty warning has three reasons: the two agree, the total is no number, or there is no sum.
+// Total and the distance tell them apart.
+TEST(CheckPoints, ComparesTheSumWithTheNumberOfTheTotal) {
+  const struct {
+    std::string total;
+    std::vector<Row> rows;
+    std::optional<std::int64_t> number;
+    std::optional<std::int64_t> distance;
+  } cases[] = {
+      {"73 点", {{"a", "73", "1"}}, 73, 0},
+      {"100 点", {{"a", "73", "1"}}, 100, 27},
+      {"50 点", {{"a", "73", "1"}}, 50, 23},
+      {"未入力", {{"a", "73", "1"}}, std::nullopt, std::nullopt},
+      {"", {{"a", "73", "1"}}, std::nullopt, std::nullopt},
+      {"73 点", {}, 73, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    const PointsCheck check = CheckPoints(StatementOf(c.total, c.rows));
+    EXPECT_EQ(check.Total, c.number);
+    EXPECT_EQ(DistanceOf(check), c.distance);
+    EXPECT_EQ(PointsCheckWarning(check).empty(), c.distance.value_or(0) == 0);
   }
 }
 
@@ -151,15 +219,26 @@
   EXPECT_EQ(PointsLeftOutNote(check, document),
             "点数か回数が数でない（または大きすぎる）ので計に入れていない行:\n2 行目 検査");
   EXPECT_EQ(PointsLeftOutNote(CheckPoints(StatementOf("73 点", {{"a", "73", "1"}})), document), "");
+
+  // Several rows are named in the statement's order; 処方料 has no points and is not one of them.
+  const VisitDocument several = TitledStatementOf("73 点", {{"基本", "再診料", "73", "1"},
+                                                            {"検査", "尿一般", "一式", "1"},
+                                                            {"処方", "処方料", "", ""},
+                                                            {"処置", "消炎鎮痛等処置", "35", "二"}});
+  const std::string note = PointsLeftOutNote(CheckPoints(several), several);
+  const std::size_t first = note.find("2 行目 尿一般");
+  const std::size_t second = note.find("4 行目 消炎鎮痛等処置");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(note.find("再診料"), std::string::npos);
+  EXPECT_EQ(note.find("処方料"), std::string::npos);
 }
 
 // Each part adds the rows under the section titles it stands for, by the sum's own rule: an empty
 // count counts as 1, a row left out of the sum is left out of its part; rows above every title and
 // those under a title the decoder never writes count as その他. The parts make the sum.
 TEST(CheckPoints, AddsEachPartOfTheFeeScheduleUnderItsSectionTitles) {
-  struct TitledRow {
-    std::string title, name, points, count;
-  };
   // An empty title continues the section above it: 外来管理加算 belongs to 基本, and 薬 to 処方. The first
   // row has no title above it, and 自費 is a title outside the known ones, so both end up in その他.
   const std::vector<TitledRow> rows = {
@@ -180,37 +259,71 @@
       {"その他", "療養費同意書交付料", "100", "1"},
       {"自費", "書き換えた題", "7", "3"},
   };
-  VisitDocument document;
-  document.SetFieldText(Field::TotalPoints, "2222 点");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int row = static_cast<int>(i);
-    document.SetCell(0, row, rows[i].title);
-    document.SetCell(1, row, rows[i].name);
-    document.SetCell(2, row, rows[i].points);
-    document.SetCell(3, row, rows[i].count);
-  }
-  const PointsCheck check = CheckPoints(document);
+  const PointsCheck check = CheckPoints(TitledStatementOf("2222 点", rows));
   // Worked from the rows: Consultation is 73 + 52 = 125, Medication 42 + 5 × 7 = 77, and Other 4 +
   // 100 + 7 × 3 = 125.
-  const std::pair<FeePart, std::int64_t> expected[] = {
+  const std::vector<std::pair<FeePart, std::int64_t>> expected = {
       {FeePart::Consultation, 125}, {FeePart::Management, 225}, {FeePart::HomeCare, 650},
       {FeePart::Medication, 77},    {FeePart::Injection, 74},   {FeePart::Treatment, 35},
       {FeePart::Surgery, 530},      {FeePart::Tests, 52},       {FeePart::Imaging, 287},
       {FeePart::Other, 125},
   };
-  std::int64_t parts = 0;
-  for (const auto& [part, points] : expected) {
-    EXPECT_EQ(check.PartSums[static_cast<std::size_t>(part)], points) << FeePartName(part);
-    parts += check.PartSums[static_cast<std::size_t>(part)];
-  }
+  ExpectParts(check, expected);
   // Row 7 has a name but no points and so is not reported; row 8 has points that are no number and
   // is.
   EXPECT_EQ(check.LeftOut, std::vector<int>{8});
   ASSERT_TRUE(check.Sum.has_value());
-  // Points filed under a part missing from the expected list would make this total fall short of
-  // Sum.
-  EXPECT_EQ(parts, *check.Sum);
   EXPECT_EQ(*check.Sum, 2180);
+}
+
+// Points under the wrong part still add up to the sum, so each case names the parts it expects.
+TEST(CheckPoints, FilesEachRowUnderTheTitleAboveIt) {
+  const struct {
+    const char* what;
+    std::vector<TitledRow> rows;
+    std::vector<int> leftOut;
+    std::vector<std::pair<FeePart, std::int64_t>> parts;
+  } cases[] = {
+      {"a title on a row left out opens its section",
+       {{"基本", "再診料", "73", "1"}, {"検査", "尿一般", "一式", "1"}, {"", "末梢血液一般", "21", "1"}},
+       {1},
+       {{FeePart::Consultation, 73}, {FeePart::Tests, 21}}},
+      {"a title on a row without points opens its section",
+       {{"基本", "再診料", "73", "1"}, {"処方", "処方料", "", ""}, {"", "薬", "5", "7"}},
+       {},
+       {{FeePart::Consultation, 73}, {FeePart::Medication, 35}}},
+      {"a section that comes again adds to the same part",
+       {{"基本", "再診料", "73", "1"}, {"検査", "尿一般", "26", "2"}, {"基本", "加算", "52", "1"}},
+       {},
+       {{FeePart::Consultation, 125}, {FeePart::Tests, 52}}},
+      {"an unknown title ends the section before it",
+       {{"検査", "尿一般", "26", "1"}, {"自費", "a", "7", "3"}, {"", "b", "10", "1"}},
+       {},
+       {{FeePart::Tests, 26}, {FeePart::Other, 31}}},
+      {"titles from the end of the statement on open nothing",
+       {{"基本", "再診料", "73", "1"}, {"検査", "", "26", "1"}, {"処置", "a", "35", "1"}},
+       {},
+       {{FeePart::Consultation, 73}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PointsCheck check = CheckPoints(TitledStatementOf("73 点", c.rows));
+    EXPECT_EQ(check.LeftOut, c.leftOut);
+    ExpectParts(check, c.parts);
+  }
+}
+
+// Row 9 would fit into its own part, which is still 0, but not into the sum, so neither takes it.
+// Row 10 is small enough for both.
+TEST(CheckPoints, LeavesARowTooLargeForTheSumOutOfItsPart) {
+  std::vector<TitledRow> rows(9, TitledRow{"基本", "a", "999999999", "999999999"});
+  rows.push_back({"検査", "b", "999999999", "999999999"});
+  rows.push_back({"処置", "c", "35", "1"});
+  const PointsCheck check = CheckPoints(TitledStatementOf("0 点", rows));
+  const std::int64_t nineRows = std::int64_t{999999998000000001} * 9;
+  EXPECT_EQ(check.Sum, nineRows + 35);
+  EXPECT_EQ(check.LeftOut, std::vector<int>{9});
+  ExpectParts(check, {{FeePart::Consultation, nineRows}, {FeePart::Treatment, 35}});
 }
 
 TEST(FeePartOfTitle, NamesThePartOfEachSectionTheDecoderWrites) {
@@ -220,6 +333,8 @@
       {"基本", "初・再診料"},   {"指導管理", "医学管理等"}, {"在宅", "在宅医療"}, {"処方", "投薬"},
       {"注射", "注射"},         {"処置", "処置"},           {"手術", "手術"},     {"検査", "検査"},
       {"画像診断", "画像診断"}, {"その他", "その他"},       {"基本 ", "その他"},  {"", "その他"},
+      // Names of parts on the receipt that are no titles of the statement.
+      {"初・再診料", "その他"}, {"医学管理等", "その他"},   {"投薬", "その他"},
   };
   for (const auto& [title, part] : titles)
     EXPECT_EQ(FeePartName(FeePartOfTitle(title)), part) << title;
